The inheritance tests leave several edge inputs unpinned. The creator's token uses one SID as both user and owner, so nothing shows which of the two a new object gets. I also want coverage for inherit-only combined with object-inherit or no-propagate, ACEs the parent itself inherited, a creator descriptor with just an owner, just a group or just inherited ACEs, a creator without a parent, and a recomputed child whose parent passes nothing on or whose owner and group differ. These inputs decide who ends up with access, so a regression there should fail a test. Existing checks stay as they are.

The clearest gap is one that the test code admits itself. creatorToken sets t.owner to t.user, and the comment above that line says the tests cannot tell which of the two a new object takes. The contract of newObjectDescriptor is that the owner is the creator's, else the token's default owner. An implementation that read the user instead would produce exactly the same text, S-1-5-21-9-9-9-1000, and pass.

I do not want to change creatorToken itself to close that gap. The case tables spell out the literal user SID in their expected ACEs, and a different owner there would mix two questions: whose SID becomes the owner, and which SID a CO entry turns into. A separate test that copies the token and sets its owner to S-1-5-32-544 asks just the first question. The child then has to start with O:BA, while an implementation that used the user would start with O:S-1-5-21-9-9-9-1000. The comment in creatorToken becomes false at that point, so it has to say that one test does make the distinction.

That test uses a parent with a plain BU entry, and a second call with no parent at all. The second call is useful because the token's default DACL still names the user. The expected text is therefore O:BAG:BUD: followed by kDefaultDacl, which shows that changing the owner does not rewrite the default DACL. I leave a CO entry out of this test on purpose, because its result would depend on which SID newObjectDescriptor hands on as the owner, and the test should fail for one reason.

The flag table checks NP with OI or OICI, and it has CIIO, but the rows near its end do not combine IO with NP. The two rules should compose: IO goes away on a child that the ACE applies to, and NP leaves ID alone on that child. So OICINPIO gives (A;ID;FA;;;BU) for both kinds of child. OINPIO gives a file (A;ID;FA;;;BU) and gives a container nothing. An empty column in these tables stands for the token's default DACL, so the container row still checks a full descriptor. OIIO belongs with these rows, because a container has to keep the IO flag there while a file loses it.

The other gap in that table is the parent's own history. In a real tree most ACEs on a parent are themselves marked ID, and they must travel on like explicit ones. A filter that dropped ID entries on the wrong side would break every second level of a tree. A parent entry (A;OICIID;FA;;;BU) therefore has to reach a container as the same text and a file as (A;ID;FA;;;BU). The OIIOID row covers an entry that only passed through the parent on its way to files.

The same idea applies to split ACEs. The inherit-only half, such as (A;OICIIOID;GA;;;CO), is what a grandchild is built from. A container below it should again get the effective entry for the user plus the same inherit-only copy, and a file just the effective entry. I also add OINP with CO. There the container gets nothing and the file gets FR for the user, so neither the mapping nor the split may leave a stray copy on the container.

The creator table ends with a descriptor that mixes one inherited ACE with one explicit ACE. If the only ACE is marked inherited, no explicit one remains, and the parent's (A;OICIID;FA;;;BU) should stand alone. I also want O:SY and G:BA by themselves. Each must replace one field and leave the other to the token, which gives O:SYG:BU in the first case and the user's SID with G:BA in the second.

The tests above still give a creator descriptor a parent each time. For a drive root there is none, and the creator's explicit ACEs should then be the whole DACL, with no default entries added behind them. I write this as its own short test, because childText always parses a parent. I avoid generic rights in the creator's ACEs, since I would first have to check whether they are mapped there.

For reinheritDescriptor I add a table that varies the parent under one fixed child with owner SY and group BA. With distinct SIDs, CO must become SY and CG must become BA, so swapping the two arguments is caught. The first row has a parent whose entries do not reach a file. The ID entry then disappears and (D;;SD;;;WD) remains alone. The child already carries the AI mark, so the expected text keeps it. I do not use a child without any explicit ACE in that row, because the text of an empty DACL is a separate question.

All of these expectations follow from the documented rules of the functions, so they should hold against the program as it is. No existing row or check changes, and the helpers fromText, toText and childText are enough for every new input. If a new case fails, its message names the parent or creator text in the tables, which is the input somebody needs in order to look further.

@@ -50,8 +50,8 @@
 winsim::TokenData creatorToken() {
   winsim::TokenData t;
   t.user = makeSid(5, {21, 9, 9, 9, 1000});
-  // Owner and user are the same SID here, so these tests do not tell which of the two a new object
-  // takes.
+  // Owner and user are the same SID here. ANewObjectBelongsToTheTokensOwnerNotItsUser sets another
+  // owner to tell which of the two a new object takes.
   t.owner = t.user;
   // This is S-1-5-32-545, which SDDL prints as BU. That is why the expected texts have G:BU.
   t.primaryGroup = makeSid(5, {32, 545});
@@ -102,6 +102,13 @@
       {L"(A;OICINP;FA;;;BU)", L"(A;ID;FA;;;BU)", L"(A;ID;FA;;;BU)"},
       {L"(A;CIIO;FA;;;BU)", L"(A;CIID;FA;;;BU)", L""},
       {L"(D;OICI;SD;;;WD)", L"(D;OICIID;SD;;;WD)", L"(D;ID;SD;;;WD)"},
+      // IO together with OI alone or with NP.
+      {L"(A;OIIO;FA;;;BU)", L"(A;OIIOID;FA;;;BU)", L"(A;ID;FA;;;BU)"},
+      {L"(A;OICINPIO;FA;;;BU)", L"(A;ID;FA;;;BU)", L"(A;ID;FA;;;BU)"},
+      {L"(A;OINPIO;FA;;;BU)", L"", L"(A;ID;FA;;;BU)"},
+      // ACEs the parent itself inherited are passed on like its own.
+      {L"(A;OICIID;FA;;;BU)", L"(A;OICIID;FA;;;BU)", L"(A;ID;FA;;;BU)"},
+      {L"(A;OIIOID;FA;;;BU)", L"(A;OIIOID;FA;;;BU)", L"(A;ID;FA;;;BU)"},
   };
   for (const auto& c : cases) {
     // A non-inheritable ACE beside it is never passed on.
@@ -132,6 +139,11 @@
       {L"(A;OICINP;GA;;;CO)", L"(A;ID;FA;;;S-1-5-21-9-9-9-1000)", L"(A;ID;FA;;;S-1-5-21-9-9-9-1000)"},
       // Object-inherit only: the container keeps it inherit-only, unmapped, for its files.
       {L"(A;OI;GR;;;CO)", L"(A;OIIOID;GR;;;CO)", L"(A;ID;FR;;;S-1-5-21-9-9-9-1000)"},
+      // With NP as well the container gets nothing, not even the inherit-only copy.
+      {L"(A;OINP;GR;;;CO)", L"", L"(A;ID;FR;;;S-1-5-21-9-9-9-1000)"},
+      // The inherit-only half of an earlier split is split again one level down.
+      {L"(A;OICIIOID;GA;;;CO)", L"(A;ID;FA;;;S-1-5-21-9-9-9-1000)(A;OICIIOID;GA;;;CO)",
+       L"(A;ID;FA;;;S-1-5-21-9-9-9-1000)"},
   };
   // There is no extra ACE in the parent here, so each child's list comes from the one ACE under
   // test or from the default DACL.
@@ -158,6 +170,10 @@
       {L"O:SYG:BAD:", L"O:SYG:BAD:(A;OICIID;FA;;;BU)"},
       // ACEs the creator marks inherited are not its own: the parent's replace them.
       {L"D:(A;ID;FA;;;WD)(A;;FR;;;AU)", L"O:S-1-5-21-9-9-9-1000G:BUD:(A;;FR;;;AU)(A;OICIID;FA;;;BU)"},
+      {L"D:(A;ID;FA;;;WD)", L"O:S-1-5-21-9-9-9-1000G:BUD:(A;OICIID;FA;;;BU)"},
+      // An owner or a group alone: the other one still comes from the token.
+      {L"O:SY", L"O:SYG:BUD:(A;OICIID;FA;;;BU)"},
+      {L"G:BA", L"O:S-1-5-21-9-9-9-1000G:BAD:(A;OICIID;FA;;;BU)"},
   };
   for (const auto& c : cases) {
     Descriptor creator = fromText(c.creator);
@@ -186,6 +202,28 @@
   EXPECT_EQ(L"O:" + kOwner + L"G:BUD:AI(A;ID;FA;;;BU)", toText(child));
 }
 
+// A token's default owner can differ from its user, here Administrators (S-1-5-32-544, BA). The
+// default DACL is taken as it is and goes on naming the user.
+TEST(Inheritance, ANewObjectBelongsToTheTokensOwnerNotItsUser) {
+  winsim::TokenData token = creatorToken();
+  token.owner = makeSid(5, {32, 544});
+  const Descriptor parent = fromText(L"O:SYG:SYD:(A;OICI;FA;;;BU)");
+  EXPECT_EQ(L"O:BAG:BUD:(A;ID;FA;;;BU)",
+            toText(winsim::security::newObjectDescriptor(&parent, nullptr, false, token,
+                                                         winsim::security::fileGenericMapping(), false)));
+  EXPECT_EQ(L"O:BAG:BUD:" + kDefaultDacl,
+            toText(winsim::security::newObjectDescriptor(nullptr, nullptr, false, token,
+                                                         winsim::security::fileGenericMapping(), false)));
+}
+
+// The token's default DACL is not added behind ACEs that the creator gave.
+TEST(Inheritance, WithoutAParentTheCreatorsAcesStandAlone) {
+  const Descriptor creator = fromText(L"D:(D;;SD;;;WD)(A;;FR;;;AU)");
+  EXPECT_EQ(L"O:" + kOwner + L"G:BUD:(D;;SD;;;WD)(A;;FR;;;AU)",
+            toText(winsim::security::newObjectDescriptor(nullptr, &creator, true, creatorToken(),
+                                                         winsim::security::fileGenericMapping(), false)));
+}
+
 // Recomputing keeps the child's own ACEs, drops those marked ID and appends what the parent passes
 // on now. In the first case the inherited BU entry goes, FR for AU arrives, and the creator ACE
 // resolves to SY, the child's existing owner. The second case gains the AI mark it lacked and, as
@@ -211,3 +249,22 @@
         << c.child;
   }
 }
+
+// One file under different parents. Its owner and group differ, so CO and CG cannot be mixed up
+// unnoticed.
+TEST(Inheritance, ARecomputedChildKeepsItsOwnAcesAndItsOwnOwnerAndGroup) {
+  const Descriptor child = fromText(L"O:SYG:BAD:AI(D;;SD;;;WD)(A;ID;FA;;;BU)");
+  struct Case {
+    const wchar_t* parent;
+    const wchar_t* result;
+  } cases[] = {
+      // Nothing here reaches a file: the old inherited ACE goes and none takes its place.
+      {L"D:(A;;FA;;;SY)(A;CI;FA;;;AU)", L"O:SYG:BAD:AI(D;;SD;;;WD)"},
+      {L"D:(A;OICI;FR;;;CO)(A;OICI;FA;;;CG)", L"O:SYG:BAD:AI(D;;SD;;;WD)(A;ID;FR;;;SY)(A;ID;FA;;;BA)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, toText(winsim::security::reinheritDescriptor(child, fromText(c.parent), false,
+                                                                     winsim::security::fileGenericMapping())))
+        << c.parent;
+  }
+}
